Six openers hand out the current week's history file, but the tests exercise them unevenly. The refusal without a current week is tried only on OpenFileHistoryTRN, and the refusal to create a missing file for a reader is tried only on OpenFilePeriodLogReport. A regression in one of the other openers could pass unnoticed. Please hold all six to both rules, and check that a reader succeeds once a writer has made the file. Also cover a period month that crosses the year end, the year taken from the current week, and the slot handles that sales data and named-year opens fill or leave alone.

The rules for the current week's history file belong to a group of openers, yet the present tests apply each rule to a single member of that group. WithoutACurrentWeekNothingIsNamedOrCreated calls OpenFileHistoryTRN(1) and nothing else. ReadersOfTheCurrentWeekNeverCreateTheFile calls OpenFilePeriodLogReport with HistoryAccess::Read and nothing else. The group has six members: the three period-log openers for report, invoice and trn, the two history openers for trn and invoice, and OpenFileHistorySalesData.

All six probably go through one common private step, which is why testing one of them feels sufficient. However, each opener is still a separate public function that passes its access on and stores a handle. An opener that drops its HistoryAccess argument, or always passes Write, would create files for readers, and only the report opener is guarded against that today. The mistake matters because a reader that creates an empty yearly file turns "there is no data for that year" into a file that has to be explained later.

The six openers share one signature, an int slot and a HistoryAccess, and return dao::Result<HistoryFile>. I therefore describe them in one table, kCurrentWeekOpeners, with a name, a member function pointer and a flag for the one real difference between them. That difference is periodCodeText: the sales data opener gives only the year, while the others give the full PeriodCode. A small textFor function on the row turns a PeriodCode into the text that opener should report, so the test bodies need no special branch.

Copying the two existing tests once per opener would also work, but it would repeat the same assertions many times over and make it easy to forget one copy when a rule changes. A parameterized gtest suite is another option and would give each opener a fresh folder. I prefer loops, because the case tables in this file are already walked that way, and SCOPED_TRACE with the row's name identifies the opener that failed.

A member function pointer does not carry default arguments, so every call through the table has to state its access. I consider that an advantage here, since the access is exactly what these tests are about. The old call OpenFileHistoryTRN(1) relied on the default, which is HistoryAccess::Write, so the Write pass of the new loop covers the same call.

For the case without a week, each opener now runs with Read and with Write, and both must fail. I also compare the error code with that of NoCurrentWeekError(), which is declared as the error for exactly this situation. Comparing against that function avoids writing a code into the test that the header does not name. The existing check that the SvrSI folder is absent or empty stays after the loop, so it judges the result of all twelve calls together.

The reader test needs more care, because the openers share one program folder. If every row used 2026, the first writer would create that file and every later reader would find it. I give each row its own year, counting up from 2026. The report opener is the first row, so it keeps the code "20260401" and still has to fail with FileNotFound without leaving a file for 2026, exactly as it does today.

Take the second row, OpenFilePeriodLogInvoice, as an example. Under the present lines this opener is never asked to read a missing file, so a version that created it would pass this test. Under the new lines its code is "20270401", the Read call must give FileNotFound, and the file for 2027 must not exist afterwards. A Write call for the same week then creates the file, and a second Read call must open it and report "20270401".

That last step closes a gap in the opposite direction. A test that only expects failure is also satisfied by a reader that always fails. Reading the file after the writer has made it shows that the first failure came from the missing file. I do not assert that the handle is read-only, because HistoryAccess promises only who creates a missing file, and the test should not demand more than that.

The year end is the other place where a wrong name can slip through. I add a test with week 2 of month 12 and the entries "20261201" and "20271202". The current week's entry is the second one, so every opener must succeed, give "20271202" or, for sales data, "2027", and leave a file for 2027. No file for 2026 may appear, which would catch an opener that took its year from the first entry of the closing group.

In that test all six rows share one year on purpose, because the question is which file is named and not who creates it. Only the first row really creates the file, and the remaining rows open it again. Creation by each opener is covered in the reader test, where the years differ.

CurrentWeekYear is the function that gives the year on its own, so I check it beside PeriodCode in the existing case loop. Its expected value follows from the row: the first four characters when a code is expected, and nullopt otherwise. For a row that expects "20271202" the year must be "2027", and for the malformed entry "27x01" both functions must return nothing. Deriving the value avoids a second expected column that could disagree with the first.

Two handle checks complete the picture. The sales data opener is documented to store its file in InvoiceWorkDb, so after the call on slot 3 that handle must be open. In the named-year test, the present assertions look at ReportHistoryDb and TrnHistoryDb but skip the invoice family and TrnWorkDb. Since a year file must never take a slot's handle, I also require TrnWorkDb, InvoiceWorkDb and InvoiceHistoryDb of slot 1 to remain closed.

I leave out which handle each of the other openers fills, because the names alone do not settle that for the invoice period log. The additions need only one more include, QByteArray, which holds the generated code while setWeek copies it into the period. If a seventh opener of this kind appears, it needs one row in the table to come under all three loops, and the comment at the top of the file, which speaks of six, has to follow.

@@ -3,9 +3,11 @@
  * opener names, creates, keys and hands out database files. The fixture pairs a test
  * DatabaseFixture with a CurrentPeriod that setWeek edits, and builds a FileOpeners over both.
  * Slot openers keep a handle per slot in trn() or report(). Year-file openers return a database
- * without touching any slot. The later tests check passwords, the prompt on a main-file failure,
- * and tables that are created once and then reused.
+ * without touching any slot. kCurrentWeekOpeners lists the six openers of the current week's history
+ * file, so that one test body covers them all. The later tests check passwords, the prompt on a
+ * main-file failure, and tables that are created once and then reused.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
   // Builds the on-disk path the protocol gives to the name SvTrnSI produces for that year; tests
   // use it to check whether a year's history file was created.
   QString historyPath(const QString& year) { return f.protocol->PathOf(FileOpeners::SvTrnSI(year)); }
+};
+
+// One opener of the current week's history file, called through a member pointer. The pointer does
+// not carry the default access, so each call names the access it wants.
+struct CurrentWeekOpener {
+  const char* name;
+  dao::Result<HistoryFile> (FileOpeners::*open)(int slot, HistoryAccess access);
+  bool yearOnlyText;  // periodCodeText is the year instead of the PeriodCode
+
+  // The periodCodeText this opener gives in the week of that PeriodCode.
+  QString textFor(const QString& periodCode) const { return yearOnlyText ? periodCode.left(4) : periodCode; }
+};
+
+constexpr CurrentWeekOpener kCurrentWeekOpeners[] = {
+    {"OpenFilePeriodLogReport", &FileOpeners::OpenFilePeriodLogReport, false},
+    {"OpenFilePeriodLogInvoice", &FileOpeners::OpenFilePeriodLogInvoice, false},
+    {"OpenFilePeriodLogTRN", &FileOpeners::OpenFilePeriodLogTRN, false},
+    {"OpenFileHistoryTRN", &FileOpeners::OpenFileHistoryTRN, false},
+    {"OpenFileHistoryInvoice", &FileOpeners::OpenFileHistoryInvoice, false},
+    {"OpenFileHistorySalesData", &FileOpeners::OpenFileHistorySalesData, true},
 };
 
 TEST(PeriodCodeTest, YearComesFromTheClosingGroupEntryOfTheCurrentWeek) {
@@ -70,6 +92,9 @@
     for (int i = 0; i < 5; ++i) period.ClosingGroupPeriodCodes[i] = QString::fromLatin1(c.codes[i]);
     // The week and first code are streamed so that a failure names its row.
     EXPECT_EQ(PeriodCode(period), c.expected) << c.week << " " << c.codes[0];
+    // The year alone is the start of that code, and it is missing in the same rows.
+    const auto year = c.expected ? std::optional<QString>(c.expected->left(4)) : std::nullopt;
+    EXPECT_EQ(CurrentWeekYear(period), year) << c.week << " " << c.codes[0];
   }
 }
 
@@ -113,12 +138,19 @@
   auto sales = openers.OpenFileHistorySalesData(3);
   ASSERT_TRUE(sales.ok());
   EXPECT_EQ(sales->periodCodeText, QStringLiteral("2004"));
-}
-
-// No week was set, so the opener fails before it names any file.
+  EXPECT_TRUE(openers.invoice()[3].InvoiceWorkDb.isOpen());
+}
+
+// No week was set, so every opener fails before it names any file, for readers and writers alike.
 TEST_F(OpenersFixture, WithoutACurrentWeekNothingIsNamedOrCreated) {
-  auto opened = openers.OpenFileHistoryTRN(1);
-  ASSERT_FALSE(opened.ok());
+  for (const CurrentWeekOpener& row : kCurrentWeekOpeners) {
+    SCOPED_TRACE(row.name);
+    for (auto access : {HistoryAccess::Read, HistoryAccess::Write}) {
+      auto opened = (openers.*row.open)(1, access);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error().code, NoCurrentWeekError().code);
+    }
+  }
   // The SvrSI folder may exist, but it must be empty.
   EXPECT_FALSE(QFile::exists(f.folder.file(QStringLiteral("SvrSI"))) &&
                !QDir(f.folder.file(QStringLiteral("SvrSI"))).isEmpty());
@@ -142,6 +174,21 @@
   }
 }
 
+// A period month across the year end: week 2 is already in 2027, so no opener may make a file of
+// 2026, the year of week 1.
+TEST_F(OpenersFixture, CurrentWeekOpenersNameTheFileByTheEntryOfThatWeek) {
+  setWeek(2, 12, {"20261201", "20271202"});
+  for (const CurrentWeekOpener& row : kCurrentWeekOpeners) {
+    SCOPED_TRACE(row.name);
+    auto opened = (openers.*row.open)(1, HistoryAccess::Write);
+    ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+    EXPECT_TRUE(opened->db.isOpen());
+    EXPECT_EQ(opened->periodCodeText, row.textFor(QStringLiteral("20271202")));
+  }
+  EXPECT_TRUE(QFile::exists(historyPath(QStringLiteral("2027"))));
+  EXPECT_FALSE(QFile::exists(historyPath(QStringLiteral("2026"))));
+}
+
 // Readers and updaters never create a year's file; only the create purpose does, and only the
 // create and update purposes may write.
 TEST_F(OpenersFixture, NamedYearFilesByPurpose) {
@@ -179,18 +226,38 @@
   EXPECT_FALSE((*updated)->isReadOnly());
   // None of them took a slot's handle.
   EXPECT_FALSE(openers.report()[1].ReportHistoryDb.isOpen());
-  // The trn slot's history handle is also untouched.
+  // The trn and invoice slots' handles are also untouched.
   EXPECT_FALSE(openers.trn()[1].TrnHistoryDb.isOpen());
-}
-
-// Week 1 of month 4 names 2026. The report reader must fail with FileNotFound rather than create
-// that year's file.
+  EXPECT_FALSE(openers.trn()[1].TrnWorkDb.isOpen());
+  EXPECT_FALSE(openers.invoice()[1].InvoiceWorkDb.isOpen());
+  EXPECT_FALSE(openers.invoice()[1].InvoiceHistoryDb.isOpen());
+}
+
+// A reader must fail with FileNotFound rather than create the year's file, and must open the file
+// once a writer has created it. Each opener gets week 1 of month 4 in a year of its own, from 2026
+// on, so that it never meets a file an earlier opener made.
 TEST_F(OpenersFixture, ReadersOfTheCurrentWeekNeverCreateTheFile) {
-  setWeek(1, 4, {"20260401"});
-  auto opened = openers.OpenFilePeriodLogReport(1, HistoryAccess::Read);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().code, dao::ErrorCode::FileNotFound);
-  EXPECT_FALSE(QFile::exists(historyPath(QStringLiteral("2026"))));
+  int year = 2026;
+  for (const CurrentWeekOpener& row : kCurrentWeekOpeners) {
+    SCOPED_TRACE(row.name);
+    const QByteArray code = QByteArray::number(year++) + "0401";
+    setWeek(1, 4, {code.constData()});
+    const QString path = historyPath(QString::fromLatin1(code.left(4)));
+
+    auto missing = (openers.*row.open)(1, HistoryAccess::Read);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, dao::ErrorCode::FileNotFound);
+    EXPECT_FALSE(QFile::exists(path));
+
+    auto written = (openers.*row.open)(1, HistoryAccess::Write);
+    ASSERT_TRUE(written.ok()) << written.error().description.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+
+    auto read = (openers.*row.open)(1, HistoryAccess::Read);
+    ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+    EXPECT_TRUE(read->db.isOpen());
+    EXPECT_EQ(read->periodCodeText, row.textFor(QString::fromLatin1(code)));
+  }
 }
 
 // A history open followed by an opener of the summary: the summary is still created with the shared
